The brine-loop test's header comment states the whole operating point of the example: the glycol pressures around the loop, and the flow, temperatures and pressure of the water. The tests mostly compare quantities with one another, so a run with the wrong water flow or the wrong pressure level could still pass. Please have the tests hold the listing to the stated pressures, water temperatures and hot-water flow. They should also compare the glycol flow with a value worked out by hand, and confirm that the pump barely warms the glycol. The existing checks stay as strict as they are.

The header comment is the specification of this example. It gives hand values for the glycol, then a table of what each exchanger does on its glycol side and its water side. For exchanger 2 that means 25 to 35 C and 4 to 3.5 bar for the glycol, against 10 kg/s of water going from 60 to 45 C at 3 bar. The tests use the hand values, but much of the second table is only prose. The glycol temperatures p[2].t and p[3].t are pinned at 35 and 25 C, whereas the pressures and the water states are not.

The cause is that the existing checks are mostly relative. The comment over the duty check says that each exchanger's glycol duty is its water duty, and that both are the glycol's m cp dT. The pump check takes the enthalpy difference p[1].h - p[3].h. Relations like these show that the listing agrees with itself, but they do not fix its scale. PipeRow already carries flow, pressure and temperature for each pipe, so the missing facts can be read without touching the fixture header.

A wrong flow shows the gap. Suppose the listing gave 5 kg/s of hot water and half the proper glycol flow, with every temperature correct. Both duties of exchanger 2 would halve together, from about 627 kW to about 314 kW, and would still agree. With the new checks, p[4].m is 5 where kWaterFlow is 10, and the glycol flow is about 8.3 kg/s where the hand value is about 16.6 kg/s, so two tests fail.

Pressure behaves the same way. If the three glycol pipes stood at 5, 4.5 and 4 bar instead of 4, 3.5 and 3 bar, the pump would still add 1 bar and the enthalpy rise would stay close to 0.13782 kJ/kg. Comparing p[1].p, p[2].p and p[3].p with their stated values catches this. The same loop can require one mass flow in all three pipes, because the glycol runs in a closed circuit.

For the water, I check the two temperatures of each side, 3 bar in both pipes, and equal flow in and out. I do not want to assert which pipe of a pair is the inlet, since the header table does not give pipe numbers. Taking std::minmax of the two temperatures compares the cool end and the warm end with the table whichever way the pipes are numbered. The direction of flow therefore stays unasserted, which is better than building a guess into the test. This needs the algorithm header, which I include directly instead of relying on the fixture to bring it in.

The glycol flow deserves a value from outside the engine. The hot water gives up 10 x 4.181 x 15 = 627.15 kW, and dividing by 3.76784 x 10 gives about 16.64 kg/s. The alternative is to derive the flow from the listed water enthalpies, but that would only restate the duty comparison. A mean cp of 4.181 kJ/(kg K) for water between 45 and 60 C is a steam-table figure, so the introduction to the hand values has to name that source beside the glycol fit.

Tolerances should follow what each number can support. Stated pressures and temperatures get 0.005, the margin already used for p[2].t and p[3].t. Flows that must be equal get a relative 1e-4, and the stated 10 kg/s gets 0.001. The hand-computed glycol flow gets 1 %, because it combines two mean heat capacities and ignores both the small pressure effect on enthalpy and the slight warming in the pump.

That warming is the last loose end. The table says the glycol enters exchanger 2 at 25 C, yet it has just left the pump, so demanding exactly 25.0 for p[1].t would be wrong in principle. If the whole enthalpy rise went into heating, the glycol would warm by 0.13782 / 3.76784, or about 0.037 K. Allowing that plus 0.01 K between p[1].t and p[3].t ties the inlet temperature to the pump outlet without assuming how the engine splits the rise between pressure and temperature.

I keep the pressure test, the water test and the flow test separate, so that a failure names the part of the operating point that moved. SCOPED_TRACE with the pipe number identifies the row inside each loop. The current assertions stay as they are, and the new ones only read values that the fixture has already parsed.

@@ -1,17 +1,20 @@
 // examples/brine-loop: a closed loop of 30 % ethylene glycol (cycle 2)
 // between hot water (cycle 3) and cold water (cycle 1), through the engine
 // program. Hand values from the published double-polynomial fit of the
-// glycol solution (x = 30 mass-%), evaluated apart from the engine:
+// glycol solution (x = 30 mass-%), and for the water from the steam tables,
+// evaluated apart from the engine:
 //
 //   quantity                                   value            use
 //   mean cp, 25 -> 35 C                        3.76784 kJ/(kg K)  glycol duty = m cp dT
 //   density at 25 C                            1036.583 kg/m3   pump: dh = v dp / ETHAI
 //   pump enthalpy rise, 3 -> 4 bar, ETHAI 0.7  0.13782 kJ/kg
 //   molar mass, 1 / (0.3/62.07 + 0.7/18.0152)  22.8889 kg/kmol
+//   mean cp of water, 45 -> 60 C at 3 bar      4.181 kJ/(kg K)  glycol flow
 //
 //   exchanger  glycol side                     water side
 //   2          side 1, 25 -> 35 C, 4 -> 3.5 bar  10 kg/s, 60 -> 45 C at 3 bar
 //   3          side 2, 35 -> 25 C, 3.5 -> 3 bar  side 1, 10 -> 20 C at 3 bar
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 using corvane::end_to_end::PipeRow;
 
 constexpr double kMeanCp = 3.76784, kPumpRise = 0.13782, kMolarMass = 22.8889;
+constexpr double kWaterCp = 4.181, kWaterFlow = 10.0;  // the hot water of exchanger 2
 
 struct BrineLoop : Plant {
   std::vector<PipeRow> p;
@@ -51,6 +55,38 @@
   }
 }
 
+// The glycol leaves the pump at 4 bar, exchanger 2 at 3.5 bar and
+// exchanger 3 at 3 bar, with one flow all round the loop.
+TEST_F(BrineLoop, GlycolKeepsItsPressuresAndOneFlow) {
+  struct Case {
+    int pipe;
+    double pressure;
+  };
+  for (const Case c : {Case{1, 4.0}, Case{2, 3.5}, Case{3, 3.0}}) {
+    SCOPED_TRACE(c.pipe);
+    EXPECT_NEAR(p[c.pipe].p, c.pressure, 0.005);
+    EXPECT_NEAR(p[c.pipe].m, p[1].m, 1e-4 * p[1].m);
+  }
+}
+
+// The two ends of each water side, whichever of its pipes is the inlet.
+TEST_F(BrineLoop, WaterSidesKeepTheirStatesAndFlow) {
+  struct Case {
+    int pipe, other;
+    double cool, warm;
+  };
+  for (const Case c : {Case{4, 5, 45.0, 60.0}, Case{6, 7, 10.0, 20.0}}) {
+    SCOPED_TRACE(c.pipe);
+    const auto [cool, warm] = std::minmax(p[c.pipe].t, p[c.other].t);
+    EXPECT_NEAR(cool, c.cool, 0.005);
+    EXPECT_NEAR(warm, c.warm, 0.005);
+    EXPECT_NEAR(p[c.pipe].p, 3.0, 0.005);
+    EXPECT_NEAR(p[c.other].p, 3.0, 0.005);
+    EXPECT_NEAR(p[c.pipe].m, p[c.other].m, 1e-4 * p[c.pipe].m);
+  }
+  EXPECT_NEAR(p[4].m, kWaterFlow, 0.001);
+}
+
 // Each exchanger's glycol duty is its water duty, and both are the glycol's
 // m cp dT by the hand value of cp.
 TEST_F(BrineLoop, ExchangerDutiesMatchTheHandValues) {
@@ -69,8 +105,16 @@
   EXPECT_NEAR(p[3].t, 25.0, 0.005);
 }
 
+// The glycol flow that takes up the hot water's duty, by the hand values alone.
+TEST_F(BrineLoop, GlycolFlowMatchesTheHotWaterDutyByHand) {
+  const double by_hand = kWaterFlow * kWaterCp * (60.0 - 45.0) / (kMeanCp * (35.0 - 25.0));
+  EXPECT_NEAR(p[1].m, by_hand, 0.01 * by_hand);
+}
+
 TEST_F(BrineLoop, PumpRaisesTheEnthalpyByVdpOverEfficiency) {
   EXPECT_NEAR(p[1].h - p[3].h, kPumpRise, 0.01);
+  // Even the whole rise as heat warms the glycol by less than 0.04 K.
+  EXPECT_NEAR(p[1].t, p[3].t, kPumpRise / kMeanCp + 0.01);
   const auto pump = energy_balance(1);
   ASSERT_EQ(pump.size(), 3u);
   EXPECT_NEAR(pump[0], -p[1].m * (p[1].h - p[3].h) / 1000.0, 0.0005);
